The sleep-timer tests have no test for changing the choice in the popup and then pressing Escape. The popup promises to drop such a change, so a running custom count should go on and the remembered choice should stay. Please cover this, because a member who backs out must not get a different stop time.

The popup's contract says that Escape closes it on the choice it opened with and drops what was changed since. Among the popup tests declared here, `popupMakesTheChoice` is about applying a choice, and `reopeningLeavesACustomCountAlone` is about a popup that comes back to the same choice. Neither name covers a member who picks another entry and then backs out. If Escape took the newly picked entry, the running count would restart with the wrong length, and the tests would probably not notice.

I write this as a test of its own rather than as more rows for `reopeningLeavesACustomCountAlone`. Those rows are about reopening on an unchanged number, and a changed choice would need another column and another branch there. The new test sets `g_timeStopSelection` to 999 and `g_timeStopValue` to 5 and gives the bar the same choice directly. The popup therefore opens on the count that is already running, and no first popup is needed.

With 5 custom minutes the count starts at 300 seconds, and three ticks bring it to 297. The test then picks "10" in the popup and presses Escape. The count must still be 297 and the remembered values must still be 999 and 5. If Escape applied the change instead, the bar would start a count of 600 seconds and the remembered selection would be 10, so the comparisons would fail. Today no test makes that comparison.

Two details keep the test from passing for the wrong reason. An Escape that did nothing would also leave 297 seconds, so the test checks that the popup is no longer visible. Closing a window also deactivates it, and deactivation is what normally applies the choice. The test therefore sends `WindowDeactivate` after the key and only then compares the count. It also confirms that `currentTag()` is "999" on opening and "10" after the pick, so there really is a change to drop. The program itself needs no change, since this only pins down what the popup already promises.

@@ -51,6 +51,7 @@
     void popupMakesTheChoice();
     void reopeningLeavesACustomCountAlone_data();
     void reopeningLeavesACustomCountAlone();
+    void escapeDropsAChangedChoice();
 
 private:
     MainRightBottomWidget2 *bar() const { return m_window->bottom(); }
@@ -390,5 +391,28 @@
     QCOMPARE(bar()->timeLabel()->text(), Util::formatSecondTime(seconds - 3));
 }
 
+// Escape closes the popup on the choice it opened with, even after another entry was picked.
+void tst_BottomBarSleepTimer::escapeDropsAChangedChoice()
+{
+    GlobalVariables::g_timeStopSelection = 999;
+    GlobalVariables::g_timeStopValue = 5;
+    choose(QStringLiteral("999"), QStringLiteral("5"));
+    tick(3);
+    QTest::mouseClick(bar()->timeButton(), Qt::LeftButton);
+    timeCountDown_dialog *popup = bar()->sleepPopup();
+    QVERIFY(popup);
+    QCOMPARE(popup->currentTag(), QStringLiteral("999"));
+    popup->choose(QStringLiteral("10"));
+    QCOMPARE(popup->currentTag(), QStringLiteral("10"));
+    QTest::keyClick(popup, Qt::Key_Escape);
+    QVERIFY(!popup->isVisible());
+    // The deactivation that follows the closing must not bring the dropped choice back.
+    QEvent deactivated(QEvent::WindowDeactivate);
+    QCoreApplication::sendEvent(popup, &deactivated);
+    QCOMPARE(bar()->secondsLeft(), 297);
+    QCOMPARE(GlobalVariables::g_timeStopSelection, 999);
+    QCOMPARE(GlobalVariables::g_timeStopValue, 5);
+}
+
 QTEST_MAIN(tst_BottomBarSleepTimer)
 #include "tst_bottombar_sleeptimer.moc"
